A picture that loads as premultiplied can still have colour values above its alpha, for instance when `--assoc 1` is applied to colour that was never multiplied. Today `picture-info` does not report this, and `convert` writes the picture as it was loaded. Both commands should accept `--check-alpha`, which adds `alphaExcess` and `alphaFixed` to the JSON, and `--fix-alpha raise-alpha|lower-rgb|discard-alpha`, which also repairs a picture with an excess before it is written. A picture without an excess should stay as loaded, and output without these options should keep its present keys.

Both commands take their picture from `LoadPicture` and use it as it comes. `picture-info` prints the descriptor and the name, while `convert` hands the picture directly to `SaveLogoToFile`. Neither looks at whether the pixels make sense for the format they claim. In an `fmRGBA` picture the colour is premultiplied by alpha, so no colour channel should be larger than the alpha of the same pixel.

That rule is easily broken from the command line. `--assoc` defaults to what the alpha file's name says, so a file named `logo_AssocAlpha.png` declares the colour already multiplied even if it is not. An explicit `--assoc 1` can be just as wrong. The picture then probably loads without complaint, and the first sign of trouble is an odd result in whatever program opens the converted file.

The picture classes already hold what is needed. `TLogo::BogusExcess` gives the largest amount by which a colour exceeds its alpha, and 0 for any format other than `fmRGBA`. `FixedCopy` produces a normalised copy with one of three remedies applied: `bfRaiseAlpha`, `bfLowerRGB` or `bfDiscardAlpha`. The gap is therefore only in the commands, and I do not want a second pixel loop here that could drift away from the core's definition.

I considered repairing every picture that shows an excess without being asked. That would change the files `convert` writes today, and it would force a choice that depends on the artwork: raising alpha keeps the colour, and lowering the colour keeps the transparency. So the remedy has to be named by the user. Looking without repairing deserves its own flag, because a script may want to list suspicious pictures before anyone decides what to do with them.

Refusing a picture with an excess is the other obvious route, but it would make files that convert today fail. A number in the JSON is milder and more useful, since a caller can apply its own threshold. An excess of 1 may be mere rounding, whereas 80 suggests a wrong `--assoc`.

Take an `fmRGBA` picture whose worst pixel has red 180 and alpha 100. Under the present lines `picture-info` prints its keys up to `byContent` and says nothing about that pixel. With `--check-alpha` the JSON ends with `alphaExcess` 80 and `alphaFixed` false, and the pixels are untouched. With `--fix-alpha lower-rgb` the excess is still reported as 80, because it is measured before the remedy, and `alphaFixed` is true. Going by the remedy's name, red then probably comes down to 100.

Now take a picture whose highest colour is 90 where alpha is 100, with no other pixel worse. `BogusExcess` gives 0, so `--fix-alpha discard-alpha` leaves it alone and the answer is 0 and false. This condition matters for batch work: without it, `discard-alpha` over a folder would discard good transparency from the sound pictures too. It also spares them the normalisation that `FixedCopy` performs.

The repaired copy has to replace the loaded picture without losing anything else. `picture-info` prints `logo->Name()`, and nothing promises that `FixedCopy` carries the name over. `TLogo::ExchangeContents` swaps the descriptor and the buffer and leaves the names where they are, so I exchange the contents instead of replacing the pointer. In `PictureInfo` the check runs before the `info` reference is taken, so the width and height in the JSON and the bytes of the `--raw` file all describe the same, possibly repaired, picture.

A misspelt remedy is wrong usage, not a failed conversion. I throw `UsageError`, which `main()` answers with the usage text and exit status 2, and the detail names the three accepted words. The options are read before `DetectPictureFile` in both commands, so the mistake is reported before the input is examined and well before `SaveLogoToFile` can write anything. `FixedCopy` returns false when there is no picture. That should not happen after a successful load, but I raise an `Exception` in that case rather than report a repair that did not take place.

`PrintInfo` also serves the path where detection fails, and its comment says a script finds the same keys either way. That promise has to include the new fields. The unrecognised file therefore prints `alphaExcess` 0 and `alphaFixed` false when one of the options was given, and then fails with "Unknown Graphic Format" as it does now. I pass the check state to `PrintInfo` in both calls, and its comment should say what the failure path reports.

Compatibility rests on the fields being conditional. A reader that compares the complete JSON object would be upset by unconditional additions, even though most JSON readers ignore unknown keys. When neither option is present, the helper adds nothing and the measurement is skipped as well, so the pixels are not scanned for a result nobody requested. The new fields come last in both objects, after `byContent` in one and `height` in the other, so the order of the existing keys is kept.

The registrations need `--fix-alpha` among the options that take a value and `--check-alpha` among the bare flags. The comment above them says the flag list is empty for both commands, which stops being true and must be corrected. The usage lines grow by the same two options, and that is the one difference a caller sees without using them. `--fix-alpha` alone implies the report, because someone who asks for a repair wants to know whether one happened.

A test should build a small picture with a known excess and pin down the number reported by `--check-alpha`, and confirm that the `--raw` bytes match those of a run without the option. For each remedy it should load the result again and expect an excess of 0, preferably through a format that keeps the alpha in the same file. It should also cover a sound picture under `discard-alpha`, an unrecognised file with `--check-alpha`, a misspelt remedy that leaves no output file behind, and both commands without the options, whose keys must be today's.

@@ -19,6 +19,66 @@
     const std::string stem = std::filesystem::path(alphaFile).stem().string();
     const std::string suffix = "_AssocAlpha";
     return stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The remedies of --fix-alpha, under their names on the command line.
+struct AlphaRemedy {
+    const char* name;
+    TBogusFix mode;
+};
+constexpr AlphaRemedy kAlphaRemedies[] = {
+    {"raise-alpha", bfRaiseAlpha},
+    {"lower-rgb", bfLowerRGB},
+    {"discard-alpha", bfDiscardAlpha},
+};
+
+// What --check-alpha and --fix-alpha ask for, and what came of it.
+struct AlphaCheck {
+    bool wanted = false;                 // one of the two options was given
+    const AlphaRemedy* remedy = nullptr; // none without --fix-alpha
+    int excess = 0;                      // of the picture as loaded, before any remedy
+    bool fixed = false;
+};
+
+// Read before the input is examined, so a misspelt remedy is a usage error with nothing written.
+AlphaCheck ReadAlphaOptions(const Args& args)
+{
+    AlphaCheck check;
+    const auto name = args.value("--fix-alpha");
+    check.wanted = name || args.has("--check-alpha");
+    if (!name)
+        return check;
+    for (const AlphaRemedy& remedy : kAlphaRemedies) {
+        if (*name == remedy.name)
+            check.remedy = &remedy;
+    }
+    if (!check.remedy)
+        throw UsageError{"--fix-alpha takes raise-alpha, lower-rgb or discard-alpha"};
+    return check;
+}
+
+// Measures by how much the colour exceeds the alpha and applies the remedy, if any. A picture
+// without an excess stays as loaded: discard-alpha must not cost a sound picture its alpha.
+void CheckAlpha(TLogo& logo, AlphaCheck& check)
+{
+    if (!check.wanted)
+        return;
+    check.excess = logo.BogusExcess();
+    if (!check.remedy || check.excess == 0)
+        return;
+    std::unique_ptr<TLogo> copy;
+    if (!logo.FixedCopy(check.remedy->mode, copy) || !copy)
+        throw Exception("Cannot fix the alpha of the picture.");
+    // Only descriptor and pixels change places; the picture keeps its name.
+    TLogo::ExchangeContents(logo, *copy);
+    check.fixed = true;
+}
+
+// Adds nothing unless one of the options was given, so the usual answers keep their keys.
+void AddAlphaFields(Json& json, const AlphaCheck& check)
+{
+    if (check.wanted)
+        json.field("alphaExcess", check.excess).field("alphaFixed", check.fixed);
 }
 
 // The picture as loaded: with its alpha file when one is given. --assoc defaults to what the
@@ -54,8 +114,9 @@
 
 // Serves the success and the failure path of PictureInfo, so a script finds the same keys either
 // way. The format field comes from the loaded picture and detectedFormat from the earlier look at
-// the file, so the two are reported separately.
-void PrintInfo(const TLogoInfo& info, const std::string& name, int detected, bool byContent)
+// the file, so the two are reported separately. The alpha fields, when asked for, say 0 and false
+// for a file that is not recognised.
+void PrintInfo(const TLogoInfo& info, const std::string& name, int detected, bool byContent, const AlphaCheck& alpha)
 {
     Json json;
     json.beginObject()
@@ -68,9 +129,9 @@
         .field("mixModeDisabled", info.MixModeDisabled != 0)
         .field("name", name)
         .field("detectedFormat", detected)
-        .field("byContent", byContent)
-        .endObject()
-        .print();
+        .field("byContent", byContent);
+    AddAlphaFields(json, alpha);
+    json.endObject().print();
 }
 
 // Detection comes first, then loading, then the optional raw file, and the JSON last, so a raw
@@ -81,12 +142,14 @@
     const std::string file = args.at(0);
     int detected = -1;
     bool byContent = false;
+    AlphaCheck alpha = ReadAlphaOptions(args);
     if (!DetectPictureFile(file, detected, byContent)) {
         // What was found (nothing) goes out before the failure, for scripts that read it.
-        PrintInfo(NewLogoInfo(0, 0), "", -1, false);
+        PrintInfo(NewLogoInfo(0, 0), "", -1, false, alpha);
         throw Exception("Unknown Graphic Format");
     }
     std::unique_ptr<TLogo> logo = LoadPicture(args, file);
+    CheckAlpha(*logo, alpha);
     const TLogoInfo& info = logo->Info();
     if (auto raw = args.value("--raw")) {
         // Four bytes a pixel without any header: a 100 x 50 picture gives 20,000 bytes, and the
@@ -94,7 +157,7 @@
         // multiplication so that the product is computed in 64 bits.
         SaveFileAtomically(*raw, [&](TStream& out) { out.WriteBuffer(logo->Pixels(), int64_t(info.PixelCount()) * 4); });
     }
-    PrintInfo(info, logo->Name(), detected, byContent);
+    PrintInfo(info, logo->Name(), detected, byContent, alpha);
     return 0;
 }
 
@@ -116,10 +179,12 @@
     const int quality = int(args.intValue("--quality", 100, INT_MIN, INT_MAX));
     int detected = -1;
     bool byContent = false;
+    AlphaCheck alpha = ReadAlphaOptions(args);
     // Only the yes or no counts here; unlike PictureInfo, nothing later uses the two results.
     if (!DetectPictureFile(in, detected, byContent))
         throw Exception("Unknown Graphic Format");
     std::unique_ptr<TLogo> logo = LoadPicture(args, in);
+    CheckAlpha(*logo, alpha);
     if (!SaveLogoToFile(*logo, out, outAlpha, nullptr, quality, format))
         throw Exception(Format("Cannot save to \"%s\".", out.c_str()));
     Json json;
@@ -128,19 +193,25 @@
         .field("alphaFile", outAlpha)
         .field("format", format)
         .field("width", logo->GetWidth())
-        .field("height", logo->GetHeight())
-        .endObject()
-        .print();
+        .field("height", logo->GetHeight());
+    AddAlphaFields(json, alpha);
+    json.endObject().print();
     return 0;
 }
 
 // Registration happens in the constructors of these namespace-scope objects. The first list holds
-// the options that take a value, the second the bare flags, empty for both commands.
-CommandRegistrar pictureInfo{Command{"picture-info", "picture-info PICTURE [--alpha-file A] [--assoc 0|1] [--raw OUT]",
-                                     {"--alpha-file", "--assoc", "--raw"}, {}, PictureInfo}};
+// the options that take a value, the second the bare flags.
+CommandRegistrar pictureInfo{
+    Command{"picture-info",
+            "picture-info PICTURE [--alpha-file A] [--assoc 0|1] [--check-alpha] "
+            "[--fix-alpha raise-alpha|lower-rgb|discard-alpha] [--raw OUT]",
+            {"--alpha-file", "--assoc", "--fix-alpha", "--raw"}, {"--check-alpha"}, PictureInfo}};
 CommandRegistrar convertPicture{
-    Command{"convert", "convert IN OUT [--alpha-file A] [--assoc 0|1] [--out-alpha-file A] [--quality Q]",
-            {"--alpha-file", "--assoc", "--out-alpha-file", "--quality"}, {}, ConvertPicture}};
+    Command{"convert",
+            "convert IN OUT [--alpha-file A] [--assoc 0|1] [--check-alpha] "
+            "[--fix-alpha raise-alpha|lower-rgb|discard-alpha] [--out-alpha-file A] [--quality Q]",
+            {"--alpha-file", "--assoc", "--fix-alpha", "--out-alpha-file", "--quality"}, {"--check-alpha"},
+            ConvertPicture}};
 
 } // namespace
 
